The wait tests cover the event pump, the progress step and the time scale, but they leave out the quiet pump that link/wait.h describes. That pump keeps the window alive during plain sleeps and must not change their timing. If it lengthened a sleep, ran on the wrong thread or lost the line-wait mark that holds back the window's timers, these tests would still pass. Cover the quiet pump's timing, its thread, its use in plain and scaled sleeps, and the nesting of line waits. No test may leave a quiet pump behind for the next one.

The header comment of these tests names three process-wide settings: the pump, the step and the clock's time scale. TearDown resets exactly those three, through SetEventPump(nullptr), SetProgressStep(nullptr) and clock::SetTimeScale(1.0). The module under test has a fourth setting, the one behind SetQuietPump, and the fixture does not reset it. The header comment does not mention it either.

The quiet pump matters because it runs in places where a mistake disturbs a serial line. link/wait.h promises that it processes pending events except the operator's input, that the window's timers hold their ticks meanwhile, and that the timings stay those of a blocking read. It also promises that the pump belongs to the thread that installs it. Each of these promises can be checked from a test with a counter, a clock and a second thread, so no widget is needed.

The fixture comes first. A quiet pump in a test is a lambda that captures locals by reference, just like the other hooks, and the existing TearDown comment already explains the danger of letting such a lambda outlive its test. Here the danger is slightly greater, because a mere clock::Sleep in a later test would run the stale lambda. Adding SetQuietPump(nullptr) to TearDown closes that hole, and the comment above it stays true because it speaks of hooks in general.

For the plain sleep I install all three hooks and call clock::Sleep(100). The quiet pump must run at least once, while the event pump and the progress step must stay at zero. This separation is the reason for having two pumps: the event pump processes all events, including the operator's input, and a handler started between two commands could begin another exchange. If the sleep called the ordinary pump by mistake, eventPumps would be above zero and the test would fail.

The same test reads LineWaitInProgress() from inside the quiet pump. That mark is what makes the window's timers hold their ticks, so it has to be set on every call, and I accumulate it in alwaysMarked instead of keeping only the last value. After the sleep the mark must be gone, otherwise the timers would stay held back. The check on quietPumps guards alwaysMarked as well, because a pump that never runs would leave that flag true without proving anything.

The timing promise needs its own test, because it is the opposite of what TimeSpentInTheHooksAddsToTheWait states for the event pump. There, the handlers lengthen the wait. Here, SleepPumpingQuietly receives a deadline, and the pump may only use time inside it. I keep the same 5 ms of work per pump and the same 200 ms, so the two tests read as a pair and the contrast is easy to see.

The numbers have to make the fault visible. With the default slice of 10 ms, a version that added the pump's time to every slice would run about 20 pumps of 5 ms, and the wait would take about 300 ms. The median bound is 230 ms, so that version fails. I considered a slice of 50 ms, but then only about four pumps would run and the extra 20 ms would fit under the bound. The default slice is therefore the better choice.

I also bound the number of pumps from above. Over 200 ms, with 10 ms between pumps, there is room for one at 0 ms, one at 200 ms and 19 in between, which makes 21. A busy loop would exceed that at once. From below I ask only for more than zero, because timing_verdict.h warns that a sleeping thread may wake up to about 120 ms late, and a tighter minimum would make the test depend on the machine's mood.

Ownership by thread needs a second std::thread. The test installs the pump on its own thread, and the other thread asks for QuietPumpHere() and then calls clock::Sleep(50). It must get an empty hook, block for at least 50 ms and leave the counter at 0. Back on the installing thread, QuietPumpHere() must hold a pump and one PumpQuietly() must bring the counter to 1. This second half shows that the zero comes from the thread rule and not from a pump that was never installed.

The other thread only stores its results in locals, and the expectations run after join(). This keeps the assertions on the test's own thread, and join() also makes the plain bool and double safe to read. An atomic counter is not needed either, since a correct program never touches pumps from the other thread.

LineWait is documented as nestable and as belonging to the calling thread, and both properties are easy to break. A plain boolean flag would be cleared by the inner object's destructor while the outer wait is still in progress. So I check the mark before any LineWait, inside the inner one, after the inner one ends and after the outer one ends. While the outer one lives, a second thread must read false, which rules out a counter shared by the whole process.

The time-scale test has a related gap. With clock::SetTimeScale(0.1) it measures clock::Sleep(500), but no quiet pump is installed at that point, so only the unpumped sleep is judged. If the sleep with a pump computed its deadline from the unscaled value, the measured sleep would still be about 50 ms and the test would pass. With a pump installed, the same fault gives about 500 ms, which is above the 300 ms cap on each sample.

I therefore measure a second sleep in the same loop and keep its samples in pumpedSleeps, separate from sleeps. Mixing them would blur the median, and replacing the first measurement would give up a check that exists today. Both use the bounds 50, 80 and 300 ms, because the pump must not change the timing. The pump is removed at the end of each run, so the next run's WaitWithProgress and its first sleep are measured without it, and the lambda does not outlive the counter it captures.

One behaviour I leave unpinned is a quiet pump that replaces itself while SleepPumpingQuietly is running. The header does not say whether the sleep fetches the hook once or before every slice, so an expectation there would fix a detail that nobody has promised. Everything the new checks expect comes from the contracts in link/wait.h and link/clock.h. The program itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks WaitWithProgress, which splits a wait into 10 ms ticks and, on each tick, calls the event
- * pump and then the progress step, with a sleep between ticks. The pump, the step and the clock's
- * time scale are process-wide settings that tests install and the fixture clears. Elapsed times
- * are judged over several runs through WithinTiming.
+ * pump and then the progress step, with a sleep between ticks. Also checks the quiet pump, which
+ * fills sleeps on the thread that installed it, and the LineWait mark. The pumps, the step and the
+ * clock's time scale are process-wide settings that tests install and the fixture clears. Elapsed
+ * times are judged over several runs through WithinTiming.
  */
 #include "link/wait.h"
 
@@ -28,6 +29,7 @@
   void TearDown() override {
     SetEventPump(nullptr);
     SetProgressStep(nullptr);
+    SetQuietPump(nullptr);
     clock::SetTimeScale(1.0);
   }
 };
@@ -76,6 +78,26 @@
   EXPECT_GE(MsSince(start), 200.0);
 }
 
+TEST_F(Wait, APlainSleepRunsOnlyTheQuietPumpAndMarksALineWait) {
+  int eventPumps = 0;
+  int steps = 0;
+  int quietPumps = 0;
+  bool alwaysMarked = true;
+  SetEventPump([&] { ++eventPumps; });
+  SetProgressStep([&] { ++steps; });
+  SetQuietPump([&] {
+    // The mark makes the window hold back its timers' ticks while the pump runs.
+    alwaysMarked = alwaysMarked && LineWaitInProgress();
+    ++quietPumps;
+  });
+  clock::Sleep(100);
+  EXPECT_GT(quietPumps, 0);
+  EXPECT_TRUE(alwaysMarked);
+  EXPECT_FALSE(LineWaitInProgress());
+  EXPECT_EQ(eventPumps, 0);
+  EXPECT_EQ(steps, 0);
+}
+
 TEST_F(Wait, TimeSpentInTheHooksAddsToTheWait) {
   // Handlers run by the pump lengthen the wait; the sleeps do not shrink
   // to make up for them.
@@ -97,6 +119,25 @@
   EXPECT_TRUE(WithinTiming(besideHooks, {200.0, 230.0, 450.0}));
 }
 
+TEST_F(Wait, TimeSpentInTheQuietPumpDoesNotAddToTheWait) {
+  // Unlike the event pump, the quiet pump only fills the wait: the deadline stands.
+  std::vector<double> waits;
+  for (int i = 0; i < 3; ++i) {
+    int pumps = 0;
+    SetQuietPump([&] {
+      ++pumps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const auto start = SteadyClock::now();
+    SleepPumpingQuietly(start + std::chrono::milliseconds(200));
+    waits.push_back(MsSince(start));
+    // One pump every 10 ms, from 0 to 200 ms, makes 21 at the most.
+    EXPECT_GT(pumps, 0);
+    EXPECT_LE(pumps, 21);
+  }
+  EXPECT_TRUE(WithinTiming(waits, {200.0, 230.0, 450.0}));
+}
+
 TEST_F(Wait, AHookMayReplaceTheHooksWhileItRuns) {
   int pumps = 0;
   SetEventPump([&] {
@@ -108,10 +149,48 @@
   EXPECT_EQ(pumps, 1);
 }
 
+TEST_F(Wait, TheQuietPumpRunsOnlyOnTheThreadThatInstalledIt) {
+  int pumps = 0;
+  SetQuietPump([&] { ++pumps; });
+  bool pumpElsewhere = true;
+  double sleptMs = 0;
+  std::thread([&] {
+    pumpElsewhere = static_cast<bool>(QuietPumpHere());
+    const auto start = SteadyClock::now();
+    clock::Sleep(50);
+    sleptMs = MsSince(start);
+  }).join();
+  EXPECT_FALSE(pumpElsewhere);
+  EXPECT_GE(sleptMs, 50.0);
+  EXPECT_EQ(pumps, 0);
+
+  EXPECT_TRUE(static_cast<bool>(QuietPumpHere()));
+  PumpQuietly();
+  EXPECT_EQ(pumps, 1);
+}
+
+TEST_F(Wait, LineWaitsNestAndMarkOnlyTheirOwnThread) {
+  EXPECT_FALSE(LineWaitInProgress());
+  {
+    LineWait outer;
+    {
+      LineWait inner;
+      EXPECT_TRUE(LineWaitInProgress());
+    }
+    // The end of the inner wait leaves the outer one in progress.
+    EXPECT_TRUE(LineWaitInProgress());
+    bool markedElsewhere = true;
+    std::thread([&] { markedElsewhere = LineWaitInProgress(); }).join();
+    EXPECT_FALSE(markedElsewhere);
+  }
+  EXPECT_FALSE(LineWaitInProgress());
+}
+
 TEST_F(Wait, TheTimeScaleShortensTheWaitButNotItsSteps) {
   clock::SetTimeScale(0.1);
   std::vector<double> waits;
   std::vector<double> sleeps;
+  std::vector<double> pumpedSleeps;
   for (int i = 0; i < 5; ++i) {
     int steps = 0;
     SetProgressStep([&] { ++steps; });
@@ -124,9 +203,19 @@
     start = SteadyClock::now();
     clock::Sleep(500);
     sleeps.push_back(MsSince(start));
+
+    // A sleep filled by the quiet pump is scaled like a blocking one.
+    int pumps = 0;
+    SetQuietPump([&] { ++pumps; });
+    start = SteadyClock::now();
+    clock::Sleep(500);
+    pumpedSleeps.push_back(MsSince(start));
+    EXPECT_GT(pumps, 0);
+    SetQuietPump(nullptr);
   }
   EXPECT_TRUE(WithinTiming(waits, {100.0, 130.0, 400.0}));
   EXPECT_TRUE(WithinTiming(sleeps, {50.0, 80.0, 300.0}));
+  EXPECT_TRUE(WithinTiming(pumpedSleeps, {50.0, 80.0, 300.0}));
 }
 
 }  // namespace
